The contact and list tests promise the same records whatever a file's ending, but the check leaves out the restraint list, the best-fragment list and the `loadcont2` contact reader. The tests for rows outside the chain read their files with a normal final newline only, so a trailing blank line counted as a skipped row would go unnoticed. Please cover these readers and the skipped-row counts with a missing final newline and with trailing blank lines, including files that end in empty lines only. A failure should say which ending caused it. Existing checks must stay at least as strict.

The comment at the top of these tests names contact, restraint, pair, hydrogen-bond, homolog and best-fragment lists and promises the same records whatever the file's ending. The table behind that promise is narrower. It has no case for `loaddistinfo`, `loadfragbest` or `loadcont2`, so for those three readers the promise is stated but not tested. `ParseSeq.h` describes the same rule for readers that run to the end of a file: a final newline, none, or trailing blank lines give the same records.

The second gap is in the rows outside the chain. The contact case there writes one text with a normal final newline and expects the message "3 contact rows outside 1..10 skipped". Contact residue numbers are 1-based, so a blank line misread as residue 0 would be outside the chain. It would not be stored, but it would raise the number in the message, and no present check reads that message for a file with trailing blank lines.

The cause is how the endings are built. `cutnewline` and `addblank` are two separate string helpers, and the loop over the table puts them together in its own initializer list. Any other test that wants the same endings has to repeat that list, so the tests for skipped rows simply do not have them. I want one function that takes a text and returns it with each ending, so that both tests use the same set.

I considered leaving the two helpers alone and copying the three-element list into the other test. That would be shorter, but the two lists could drift apart, and the trace would still show only the raw text. A text without its final newline and the same text with one are hard to tell apart in a failure message, so each ending gets a short label next to its text.

The set keeps the three present endings exactly: the text as written, the text without its last character, and the text followed by an empty line and a line of three spaces. I add one more, three empty lines with no spaces. Empty lines and lines of spaces can take different paths in a reader, for example one that tests the first character of a line against one that counts converted fields. The helper assumes that its input ends in a newline, as `cutnewline` already does, and its comment should say so.

For restraints I use kind 1, because its columns are already pinned in the test of format edges. The text is a count of 2 followed by "3 8 1 4.5 6.5" and "4 9 2 5.5 7.5". The signature prints both residues, `ival`, `fval[1]` and `fval[0]`. The expected string is "2-7:1:4.500000:6.500000 3-8:2:5.500000:7.500000 ", because residues are stored 0-based and the last two columns go into `fval` in reverse order.

Without the final newline, the last restraint value, 7.5, is followed directly by the end of the file. That is the interesting ending for a reader that also checks its leading count, because a check that counts newline characters would find one row too few. The loop in this case runs over `numdistinfo`, so a refused file gives an empty signature and an ordinary failure, not a read through a null pointer.

For best fragments I use the rows "1 3 2 0.5 ABCDE" and "2 4 1 0.25 XYZ", with a chain length of 10. The name is the last column, so the missing newline tests whether "XYZ" survives whole. The expected string is "2:2:0.500000:ABCDE 3:1:0.250000:XYZ ". This case reads two fixed entries, so it returns "not loaded" when the reader does not return 1, before it touches the array. I keep both names within five characters because cutting longer names is a separate matter.

For `loadcont2` I take two rows at or above 0.4 and two below it, after a leading count of 4. At a chain length of 10 it keeps at most six low rows, so both low rows fit. The pairs 1 6, 2 9, 3 8 and 4 9 land at indices 5, 18, 27 and 38, and the return value is 4. I compare only the flags and the return value, because I have no firm ground here for what this reader puts into the other fields. Its standard output is captured and dropped so that any message does not clutter the run.

That comparison needs a signature which lists every flagged entry of the n by n table with the flag's value. The local `paasig` also prints count and mode, and the test of outside rows cannot reach it, so I put a small `flagsig` next to the other helpers. Printing the flag value matters, because the present contact check sums the flags and requires 1. The string "16:1 " is at least as strict, since it fixes both the value and the position.

The contact case shows the difference. Of its four rows, "0 5", "1 11" and "-3 2" are outside 1..10, and "2 7" lands at 1 * 10 + 6, which is 16. The present lines accept any single flagged entry and read the file with one ending. The new lines read it with four endings, require the message to say 3 each time, and require index 16 with flag 1. The line "4" at the top already shows that a line with fewer than three fields is not counted as a skipped row, so a blank line should not be either.

The pair case holds only rows outside 0..9 today, so it says nothing about what is stored. I put an in-chain row, 4 and 8, after the two bad ones, and expect "48:1 ". If the row 3 and 12 were stored without a range check, it would land at 3 * 10 + 12, which is 42 and belongs to the pair 4 and 2. The exact signature catches that. With the good row last, the missing newline also falls on the row that has to be kept.

The loop opens a fresh `tempfile` and a fresh `ParseSeq` for each ending, so no result can carry over from the previous one. The contact message contains `f.path`, which differs for each file, so the expected text has to be built inside the loop. `SCOPED_TRACE` gives the label of the ending there, and in the table it gives the reader's name, the label and the text.

Two comments have to follow. The opening comment should say that the count of skipped rows is also independent of the ending, and the comment on the loop should no longer list three endings. The helper returns a `std::vector`, so that header is needed. All of these expectations rest on the documented ending rule and on formats that other checks already pin, so I expect them to hold with the readers as they are. Running the test still has to confirm it.

@@ -1,6 +1,7 @@
 // Contact, restraint, pair, hydrogen-bond, homolog and best-fragment lists:
-// the same records whatever the file's ending, rows outside the chain
-// skipped, counts checked, and the edge cases of each format.
+// the same records and the same number of skipped rows whatever the file's
+// ending, rows outside the chain skipped, counts checked, and the edge cases
+// of each format.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chain/ParseSeq.h"
 
@@ -64,10 +66,34 @@
     return h;
 }
 
-// Text without its final newline, and with a trailing blank line.
-std::string cutnewline(const std::string& s) { return s.substr(0, s.size() - 1); }
-// Appends a line of spaces after the final newline.
-std::string addblank(const std::string& s) { return s + "\n   \n"; }
+// One way a file can end: a label for the trace and the whole text.
+struct ending {
+    const char* name;
+    std::string text;
+};
+
+// The given text, which must end in a newline, with each ending a reader has to accept: as
+// written, without its final newline, followed by an empty line and a line of spaces, and
+// followed by empty lines only.
+std::vector<ending> endings(const std::string& text)
+{
+    return {
+        {"as written", text},
+        {"no final newline", text.substr(0, text.size() - 1)},
+        {"empty line and line of spaces", text + "\n   \n"},
+        {"empty lines", text + "\n\n\n"},
+    };
+}
+
+// Lists each flagged entry of the n by n pair table as index:flag.
+std::string flagsig(const ParseSeq& ps, int n)
+{
+    std::string s;
+    for (int k = 0; k < n * n; k++)
+        if (ps.paa[k].flag)
+            s += std::to_string(k) + ":" + std::to_string(ps.paa[k].flag) + " ";
+    return s;
+}
 
 }  // namespace
 
@@ -108,6 +134,30 @@
              return s;
          },
          "12N/15O 20OG/3O "},
+        {"loaddistinfo kind 1", "2\n3 8 1 4.5 6.5\n4 9 2 5.5 7.5\n",
+         [](ParseSeq& ps, const char* p) {
+             // Residues are stored 0-based; the last two columns go to fval[1] and fval[0].
+             ps.loaddistinfo(p, 1);
+             std::string s;
+             for (int k = 0; k < ps.numdistinfo; k++)
+                 s += std::to_string(ps.distinfo[k].resi) + "-" + std::to_string(ps.distinfo[k].resj) +
+                      ":" + std::to_string(ps.distinfo[k].ival) + ":" +
+                      std::to_string(ps.distinfo[k].fval[1]) + ":" +
+                      std::to_string(ps.distinfo[k].fval[0]) + " ";
+             return s;
+         },
+         "2-7:1:4.500000:6.500000 3-8:2:5.500000:7.500000 "},
+        {"loadfragbest", "1 3 2 0.5 ABCDE\n2 4 1 0.25 XYZ\n",
+         [](ParseSeq& ps, const char* p) {
+             // The name is the last column, so a missing final newline ends the file right after it.
+             if (ps.loadfragbest(10, p) != 1) return std::string("not loaded");
+             std::string s;
+             for (int k = 0; k < 2; k++)
+                 s += std::to_string(ps.fragbest[k].start) + ":" + std::to_string(ps.fragbest[k].ival) +
+                      ":" + std::to_string(ps.fragbest[k].score) + ":" + ps.fragbest[k].name + " ";
+             return s;
+         },
+         "2:2:0.500000:ABCDE 3:1:0.250000:XYZ "},
         {"loadpaa", pairline(0, 5, 6.1, "0.500", 7, 12) + pairline(2, 9, 7.25, "1.000", 3, 14),
          [&](ParseSeq& ps, const char* p) {
              // The entry index is i * n + j: rows (0, 5) and (2, 9) give 5 and 29.
@@ -142,12 +192,21 @@
              return s;
          },
          "0-5 1-8 "},
+        {"loadcont2", "4\n1 6 0.9\n2 9 0.5\n3 8 0.1\n4 9 0.2\n",
+         [](ParseSeq& ps, const char* p) {
+             // Two rows at or above 0.4 and two below it, within the limit of six low rows.
+             testing::internal::CaptureStdout();
+             int r = ps.loadcont2(p, 10);
+             testing::internal::GetCapturedStdout();
+             return std::to_string(r) + " " + flagsig(ps, 10);
+         },
+         "4 5:1 18:1 27:1 38:1 "},
     };
     for (auto& c : cases) {
-        // Each case is read as written, without its last newline, and with a trailing blank line.
-        for (const std::string& text : {c.text, cutnewline(c.text), addblank(c.text)}) {
-            SCOPED_TRACE(testing::Message() << c.name << " [" << text << "]");
-            tempfile f(text);
+        // Each case is read once with every ending.
+        for (const ending& e : endings(c.text)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << e.name << " [" << e.text << "]");
+            tempfile f(e.text);
             ParseSeq ps;
             EXPECT_EQ(c.load(ps, f.path.c_str()), c.expect);
         }
@@ -247,23 +306,36 @@
     {
         // Of four rows, 0, 11 and -3 fall outside 1..10; only "2 7" is stored and the skipped rows
         // are counted in one message.
-        tempfile f("4\n0 5 0.9\n1 11 0.9\n-3 2 0.9\n2 7 0.9\n");
-        ParseSeq ps;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ps.loadcont(f.path.c_str(), 10, 0, 10), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "3 contact rows outside 1..10 skipped in " + f.path + "\n");
-        int flagged = 0;
-        for (int k = 0; k < 100; k++) flagged += ps.paa[k].flag;
-        EXPECT_EQ(flagged, 1);
-    }
-    {
-        // Pair residue numbers are 0-based, so j = 12 and i = -1 are both outside 0..9.
-        tempfile f(pairline(3, 12, 5.0, "1.000", 4, 9) + pairline(-1, 2, 5.0, "1.000", 4, 9));
-        ParseSeq ps;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ps.loadpaa(f.path.c_str(), 10), 1);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("2 pair rows outside 0..9"), std::string::npos);
+        // A trailing blank line is no row: read as residue 0 it would raise the count.
+        for (const ending& e : endings("4\n0 5 0.9\n1 11 0.9\n-3 2 0.9\n2 7 0.9\n")) {
+            SCOPED_TRACE(e.name);
+            tempfile f(e.text);
+            ParseSeq ps;
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(ps.loadcont(f.path.c_str(), 10, 0, 10), 1);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      "3 contact rows outside 1..10 skipped in " + f.path + "\n");
+            // "2 7" lands at 1 * 10 + 6.
+            EXPECT_EQ(flagsig(ps, 10), "16:1 ");
+        }
+    }
+    {
+        // Pair residue numbers are 0-based, so j = 12 and i = -1 are both outside 0..9. The row
+        // (4, 8) after them is stored at 4 * 10 + 8; (3, 12) must not turn up at 3 * 10 + 12,
+        // which is the entry of (4, 2).
+        const std::string text = pairline(3, 12, 5.0, "1.000", 4, 9) +
+                                 pairline(-1, 2, 5.0, "1.000", 4, 9) +
+                                 pairline(4, 8, 5.0, "1.000", 4, 9);
+        for (const ending& e : endings(text)) {
+            SCOPED_TRACE(e.name);
+            tempfile f(e.text);
+            ParseSeq ps;
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(ps.loadpaa(f.path.c_str(), 10), 1);
+            EXPECT_NE(testing::internal::GetCapturedStdout().find("2 pair rows outside 0..9"),
+                      std::string::npos);
+            EXPECT_EQ(flagsig(ps, 10), "48:1 ");
+        }
     }
     // Negative and over-large counts are refused.
     for (const char* text : {"-2\n1 2 0.5\n", "5\n1 2 0.5\n"}) {
